The journal benchmarks only measure reading from the head of the journal: the state table is dropped before each run, so the stored position is never used to resume. After a restart, the daemon has to find its place again from that position, and we have no number for what that costs or whether it grows with the part of the journal already read. Please measure the time from building the input to its first entry, with nothing, half and 90 percent of the journal acknowledged beforehand. The two existing benchmarks keep their names and what they read and acknowledge.

BM_Journal calls DropTable on "journald" before it builds an input, so each run starts with no stored position. With the zero start offset it passes, the input then begins at the head of the journal. IntoDevnull pays for saving every position, and ReadOnly pays for reading alone, but neither ever reads a position back. The half of the design that exists for restarts is therefore not measured at all.

That half has a cost of its own. The input documents that a restart continues after the last entry of the done run, and that a reader is positioned by the entry's cursor. So a restarted input has to look up its row, open the journal, seek to a cursor and step past that entry before it can hand out anything new. Whether the time depends on how deep the cursor lies is the question worth answering, and a throughput figure over the whole journal would bury it.

I add a separate benchmark, BM_JournalRestart, instead of a third capture of BM_Journal. BM_Journal drops the table on each iteration and reports items per second over the full journal, while a restart needs the table kept and reports the time to a single entry. Another flag would have to switch off the drop, change the number of entries read and change what is timed, which leaves little in common. What the two do share is building the input with the same arguments and pulling a number of entries, so those become OpenInput and ReadEntries.

The restart benchmark takes a percentage. Before the timed loop it reads that share of the journal through the discard output, which acknowledges each event, and closes that input. Each iteration then times a new input from its construction through Initialize to its first entry. That entry is dropped without an acknowledgement, because publishing it would move the stored position forward by one each time and the iterations would no longer repeat the same work.

Take the default of 200k entries and the argument 50. The count read beforehand is 200000 * 50 / 100, which is 100000, so each timed input should hand out the 100,001st entry first. BM_Journal as it stands can only ever hand out the first entry first, because its table has just been dropped. With the argument 90, 180000 entries are acknowledged and the 180,001st comes first.

The argument 0 is there on purpose. Nothing is read or acknowledged, so no position is stored and the input starts at the head of the journal. It is the baseline: the difference between 0 and 50 is the price of resuming from a cursor, and the difference between 50 and 90 shows whether depth matters. I leave out 100, since no entry would remain and the wait for a first one would have no end to time.

Small journals need a look, because the entry count can be changed from the environment. With 5 entries, 50 percent is 2 by integer division, and 90 percent is 4, so one entry still remains. For any positive count, a percentage below 100 leaves at least one entry. With a count of 0 there is no first entry, and the benchmark reports "the journal ended early", the message BM_Journal already uses when a read fails.

A benchmark like this can also go wrong silently. If the acknowledged positions did not reach the table, each iteration would start at the head and the numbers would still look plausible. So after the preparatory read I fetch the "journald" table and skip with an error when entries were acknowledged but the table holds no row. This does not prove that the position is the right one, only that there is something to resume from, so the exact entry still has to be pinned down by a test of the input itself.

The number of iterations has to be fixed. Without that, the benchmark library calls the function repeatedly while it looks for a suitable count, and each call would read and acknowledge up to 180000 entries again. With Iterations(100) the preparation runs once per argument. Closing and destroying the input happen with the timer paused, as in BM_Journal, so the figure covers starting only. The database stays open between iterations, which means that loading the state files is not part of the time, and the comment above the benchmark says so.

Moving the read loop into ReadEntries also removes a small distortion. The current loop calls EntryCount() in its condition, so it is evaluated again for every entry inside the timed region, and it probably looks up the environment variable each time. BM_Journal now takes the count once before the loop and passes it on. The throughput figures may shift slightly for that reason, so they should not be compared too finely with earlier ones.

With the loop in a helper, the running counter read has no place to be incremented. Items processed becomes the number of iterations times the count. For the three iterations and 200k entries that is 600000, the same total as before, since a run that ends early returns before SetItemsProcessed in both forms. ReadEntries takes a pointer to the output, and a null pointer means that events are dropped unacknowledged, which maps directly onto the acknowledge flag.

There is no unit test to add for a benchmark, but a run with a small entry count should show the three restart arguments finishing without a skip message, next to IntoDevnull and ReadOnly under their present names. I include memory directly because the helpers name std::shared_ptr in a signature. The comment at the top of the file gains a sentence about the restart measurement, since it otherwise describes only the two throughput cases.

@@ -2,11 +2,13 @@
 // systemd-journal-remote, 200k entries by default, FERNWICK_BENCH_JOURNAL_ENTRIES to change) into the
 // discard output, which acknowledges each event, so every position is saved in the state database; and the
 // same with the events dropped unacknowledged, which is the cost of reading alone (a Splunk output
-// acknowledges only the last event of each batch).
+// acknowledges only the last event of each batch). Then the restart: the time a new input takes to its
+// first entry when part of the journal was acknowledged before and it continues from the stored position.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/database/db.h"
@@ -64,6 +66,23 @@
   return dir;
 }
 
+core::Result<std::shared_ptr<pipeline::Input>> OpenInput(const std::string& journal,
+                                                         core::database::DB& db) {
+  return pipeline::input::journald::NewInput(journal, {}, pipeline::NewEventFields(), 1s, 0s, 0s, db, 0s,
+                                             1 << 20, pipeline::input::journald::OpenJournal);
+}
+
+// Reads `count` entries and publishes each to `output`, or drops it unacknowledged when that is null.
+// Returns false when a read gives no entry.
+bool ReadEntries(pipeline::Input& in, const pipeline::Context& ctx, int64_t count, pipeline::Output* output) {
+  for (int64_t i = 0; i < count; i++) {
+    core::Result<pipeline::EventPtr> e = in.Next(ctx);
+    if (!e.ok()) return false;
+    if (output != nullptr) output->Publish(ctx, std::move(*e));
+  }
+  return true;
+}
+
 void BM_Journal(benchmark::State& state, bool acknowledge) {
   core::log::SetLevel("error");
   const std::string& journal = JournalDir();
@@ -75,31 +94,72 @@
   }
   std::shared_ptr<pipeline::Output> devnull = *pipeline::output::devnull::NewBuilder()->Build();
   const pipeline::Context ctx{.OutputName = "devnull"};
-  int64_t read = 0;
+  const int64_t count = EntryCount();
   for (auto _ : state) {
     state.PauseTiming();
     (void)(*db)->DropTable(false, "journald");
-    auto in = pipeline::input::journald::NewInput(journal, {}, pipeline::NewEventFields(), 1s, 0s, 0s, **db,
-                                                  0s, 1 << 20, pipeline::input::journald::OpenJournal);
+    auto in = OpenInput(journal, **db);
     state.ResumeTiming();
     (void)(*in)->Initialize(ctx);
-    for (int64_t i = 0; i < EntryCount(); i++) {
-      core::Result<pipeline::EventPtr> e = (*in)->Next(ctx);
-      if (!e.ok()) {
-        state.SkipWithError("the journal ended early");
-        return;
-      }
-      if (acknowledge) devnull->Publish(ctx, std::move(*e));
-      read++;
+    if (!ReadEntries(**in, ctx, count, acknowledge ? devnull.get() : nullptr)) {
+      state.SkipWithError("the journal ended early");
+      return;
     }
     state.PauseTiming();
     (void)(*in)->Close();
     in->reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(read);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(BM_Journal, IntoDevnull, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Journal, ReadOnly, false)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// From building an input to its first entry, after the given percentage of the journal was acknowledged (0:
+// no position, a start at the head). The first entry is dropped unacknowledged, so that every iteration
+// starts from the same position. The state database stays open: loading it is not measured.
+void BM_JournalRestart(benchmark::State& state) {
+  core::log::SetLevel("error");
+  const std::string& journal = JournalDir();
+  testing::TempDir db_dir;
+  auto db = core::database::OpenWithConfiguration(db_dir.path(), {.CompactAt = 1 << 20});
+  if (!db.ok()) {
+    state.SkipWithError("cannot open the state database");
+    return;
+  }
+  const pipeline::Context ctx{.OutputName = "devnull"};
+  const int64_t done = EntryCount() * state.range(0) / 100;
+  if (done > 0) {
+    std::shared_ptr<pipeline::Output> devnull = *pipeline::output::devnull::NewBuilder()->Build();
+    auto in = OpenInput(journal, **db);
+    (void)(*in)->Initialize(ctx);
+    if (!ReadEntries(**in, ctx, done, devnull.get())) {
+      state.SkipWithError("the journal ended early");
+      return;
+    }
+    (void)(*in)->Close();
+    auto table = (*db)->GetTable("journald");
+    if (!table.ok() || (*table)->GetAll().empty()) {
+      state.SkipWithError("no position was saved");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto in = OpenInput(journal, **db);
+    (void)(*in)->Initialize(ctx);
+    if (!ReadEntries(**in, ctx, 1, nullptr)) {
+      state.SkipWithError("the journal ended early");
+      return;
+    }
+    state.PauseTiming();
+    (void)(*in)->Close();
+    in->reset();
+    state.ResumeTiming();
+  }
+}
+// A fixed number of iterations, so that the entries before the restart are read once for each percentage.
+BENCHMARK(BM_JournalRestart)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+
 }  // namespace
